The F4 batch command ignores a failure to make the "images" folder beside the chosen files. If that folder cannot be created, for example because the recordings lie in a read-only place or a plain file is already called "images", the batch still starts and works through recordings although there is no folder to save their pictures in. The command should refuse such a batch before the first file is analysed, with one error message that names the folder and gives the reason. An "images" folder that already exists must still be reused without any message.

AnalyzeBatchCommand builds the path of the images folder from the parent of the first chosen file, calls create_directory with an error_code, and then returns whatever RunBatch gives. The error_code is filled in but never read. It keeps create_directory from throwing, which is useful, but it also hides every failure. The comment above the call only considers the harmless case, in which the function returns false because the folder is already there.

The consequence is out of proportion to the cause. A batch is meant for many files, and each analysis can take a while. With no folder to save into, RunBatch is still started with a path that leads nowhere, and each save probably fails with a message of its own. The user then dismisses one box after another and ends up with no pictures, although the problem was known before the first file was opened.

The right place to stop is the command itself, between making the folder and calling RunBatch. At that point nothing in app.batch has been changed by this command, so refusing is cheap: show one box and return an empty BatchResult. The reference width is not touched either, so the user can correct the folder and press F4 again without first repeating a single analysis.

I do not want to put the check into RunBatch. That function takes imageFolder as an argument, and the companion's commands also call it with a folder of their own. A refusal there would change what those callers get today, and a caller whose save hook does not write into the folder at all would be refused for no reason. RunBatch should go on taking the folder as given, and a short comment where it stores batch.imageFolder can say that making the folder is the caller's part.

The test for failure needs some care. The boolean result of create_directory is no use, because it is false both for an existing folder and for a failed creation. The error_code alone is better, but it answers a slightly different question, namely whether the call succeeded. What the batch needs to know is whether a directory stands at that path afterwards. So I let is_directory decide and use the error from create_directory only as the explanation. An existing folder is then accepted even if the file system reports some error for the attempt to make it again, and a symbolic link to a folder is accepted too, since is_directory follows links.

When there is no directory, the reason can come from three sources, in order of usefulness. The error from create_directory comes first, because it usually says why the creation failed. If that is clear, the error from the is_directory query is next. If both are clear, something other than a directory occupies the name, and errc::not_a_directory describes that correctly. With this order the refusal always has a reason to show, and an empty error_code can safely mean that the folder is there.

Take three recordings a.wav, b.wav and c.wav in /rec, where /rec is not writable and has no images folder. Under the present lines, create_directory sets error to a permission error, nobody looks at it, and RunBatch starts with three files and /rec/images. Under the new lines the helper returns that permission error, and the command shows a box with "Cannot Create Image Folder", then /rec/images, then the system's wording of the reason. It returns a result whose analysed and saved are 0 and whose complete is false, and RunBatch is not called.

Now take the same three files with /rec/images left over from an earlier batch. Today create_directory returns false without an error and RunBatch starts. Under the new lines is_directory is true, the helper returns an empty error_code, and RunBatch is called with exactly the same arguments, including BatchFailure::EndsBatch. The user sees no difference, and neither does anyone whose folder is created normally.

For the message I use app::Fail, since this is a failure of the system and not a wrong choice in the program, and the line breaks are "\n", which the message boxes accept. The other refusal texts of F4 are declared in the header, but this one is needed only here, so it can stay local to the source file. Building the text needs std::string, so I include its header directly. The comment at the top of the file describes the command's steps and has to mention the new refusal.

A test should put a plain file named images beside the chosen recordings, because that fails reliably even for a privileged user, unlike a folder without write permission. It should expect exactly one error box that contains the folder's path, no call of the save hook, analysed equal to 0, and an unchanged batch.referenceWidth. A second case with an existing images folder should show that no box appears and the batch runs as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the F4 batch. The command checks that a reference picture exists and that the current
  * picture is not a stereo one in Dual view, splits the chooser's result into the folder and its
- * file names, makes the images folder and hands the list to RunBatch. RunBatch keeps its progress
+ * file names, makes the images folder and hands the list to RunBatch. When there is no images
+ * folder to save into, the command refuses the batch before any file is analysed. RunBatch keeps its progress
  * in app.batch (files, index, scale, reference width). It drives each file through
  * AnalyzeFileRequest, passing the image-size hook only while no scale is set, and saves each
  * finished picture through the save hook. Every way out of the loop reaches batch.End().
  */
 #include "engines/Batch.h"
 
+#include <string>
 #include <system_error>
 
 #include "context/App.h"
@@ -17,6 +19,35 @@
 namespace sonavue::engines {
 
 using app::App;
+
+namespace {
+
+// The refusal of F4 when the images folder cannot be made. The folder and the system's reason
+// follow it, each on its own line.
+constexpr const char* kNoImageFolderText = "Cannot Create Image Folder";
+
+// Makes the folder, or accepts one that is already there. Returns an empty code when the folder
+// exists afterwards, otherwise the reason why it does not.
+std::error_code MakeImageFolder(const std::filesystem::path& folder) {
+  std::error_code makeError;
+  std::filesystem::create_directory(folder, makeError);
+  // What counts is that a directory is there now, whoever made it.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return {};
+  if (makeError) return makeError;
+  if (statusError) return statusError;
+  // Neither call reported an error, so something else has the folder's name.
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+std::string ImageFolderRefusal(const std::filesystem::path& folder, const std::error_code& reason) {
+  std::string text = kNoImageFolderText;
+  text += "\n" + folder.string();
+  text += "\n" + reason.message();
+  return text;
+}
+
+}  // namespace
 
 BatchResult AnalyzeBatchCommand(App& app, const BatchHooks& hooks) {
   // A running batch, a running engine loop or no window makes the command do nothing, and no
@@ -40,11 +71,14 @@
   const std::filesystem::path folder = chosen->front();
   std::vector<std::filesystem::path> files;
   for (std::size_t i = 1; i < chosen->size(); ++i) files.push_back(folder / (*chosen)[i]);
-  // create_directory returns false without an error for a folder that already exists, so an
-  // earlier images folder is reused.
+  // An earlier images folder is reused. Without a folder no picture could be saved, so the batch
+  // is refused here, before the first analysis; the reference width stays for another try.
   const std::filesystem::path images = files.front().parent_path() / "images";
-  std::error_code error;
-  std::filesystem::create_directory(images, error);
+  const std::error_code error = MakeImageFolder(images);
+  if (error) {
+    app::Fail(app, ImageFolderRefusal(images, error));
+    return {};
+  }
   return RunBatch(app, std::move(files), images, hooks, BatchFailure::EndsBatch);
 }
 
@@ -56,6 +90,7 @@
   batch.running = true;
   batch.files = std::move(files);
   batch.index = 0;
+  // The folder is taken as given; making it is the caller's part.
   batch.imageFolder = imageFolder;
   // A scale of 0 makes the first file ask for the image size.
   batch.scale = 0.0;
